The update plan tests cover an empty folder, a folder one release behind and an up-to-date one. They do not cover a folder already on the offered release that has lost a file, or one where a full check finds a file's content damaged although its size and modification time are right. Players need a repair most in those two situations. The plan should be shown to name exactly the affected file, write nothing, and agree with the run that follows. The command line's plan should be covered for the lost file. The count of files left alone should also be checked.

The plan cases pin down which files are rebuilt and deleted, but they say nothing about the files that stay. In the fresh-folder case the four paths in `updatePaths()` are compared, `toDelete` is empty and `reusedBytes` is 0. The second-release case names the two files to rebuild and the one to delete, and the up-to-date case expects no work and no `downloadObjects`. `UpdatePlan` also carries `keep`, documented as the number of release files that are already right, and no expectation reads it.

The larger gap is a state of the folder that these cases skip. A folder can be on the very release the server offers and still need work, because somebody deleted a file or its content went bad. The versions are then equal, so the version comparison gives no hint, and only the look at the local files can find the work. A mistake there would let a plan call a broken folder up to date.

I want two engine cases, because the two kinds of damage are found differently. A missing file should be noticed by an ordinary plan. A file with one wrong byte and its old size and modification time is the kind of damage `Options::fullCheck` exists for, so that case sets the option before planning. If both were merged into one case under a full check, the ordinary look would go untested.

For the missing file I take `otclient_dx.exe`. After a first `run()` the file is removed and `plan()` is asked again. The expected answer is `fromVersion` 1, `toVersion` 1, `upToDate` false, that one path in `updatePaths()`, an empty `toDelete` and `keep` equal to 3. A plan that trusted the equal versions would report `upToDate` true with an empty list, and the present expectations would not catch it, since none of them look at such a folder.

The download figures can be exact in that case. The deleted file is gone from disk and its content is pseudo-random, so no other game file should hold its chunks. `reusedBytes` is therefore 0 and `downloadPlainBytes` equals the size of the source file, which I read from the fixture's source folder instead of writing the number down again. The run that follows must then make as many object requests as the plan's `downloadObjects`, counted from the log position taken just before it.

The damaged file needs a small helper in the fixture. It remembers the file's modification time, changes the middle byte, writes the content back and restores the time. For a file of 70000 bytes the changed position is 35000 and the length stays 70000. The byte becomes `x`, or `y` when it was already `x`, so it always differs from before. Assigning a character also avoids an integer conversion that a strict warning level might complain about.

I leave two things out of the full-check case on purpose. It does not claim that an ordinary plan overlooks the damage, because a more careful quick look would be an improvement and should not break a test. It also does not compare the reused bytes or the object requests. How much of a damaged file is counted as a local source before its chunks are verified is probably an internal matter of the chunk index, and I would have to check it before fixing a number to it.

What remains there is still a firm statement: `modules/ui.otui` is the only path to rebuild, nothing is deleted and three files are kept. The run under the same option updates one file, deletes none, and leaves content equal to the published source. That last comparison matters most, since a run could report one updated file and still leave the wrong byte in place.

Both engine cases take the `everything()` snapshot after the damage is done and compare it straight after the plan. Taken earlier, it would differ because of the deletion or the altered byte and would prove nothing about the plan. Taken at this point, it shows that a plan with real work to announce still touches neither content nor modification times.

The `keep` expectations in the existing cases follow from the files in play. The fresh folder has none of the four files, so `keep` is 0. The second release changes the map, adds `data/new/quest.lua` and drops `modules/ui.otui`, which leaves `init.lua` and `otclient_dx.exe`, so `keep` is 2. Once that release is applied, its four files are all right and `keep` is 4. A count that wrongly included the dropped file would give 3 in the second case.

The command line deserves the lost-file case too, because users read the plan there. After the update to version 1 I remove `init.lua` and ask for JSON. The line must contain versions 1 and 1, `upToDate` false, `firstInstall` false, `init.lua` alone under `rebuild`, and an empty `delete`. For the text form I expect `rebuild: 1 file(s)` followed by the indented name. I do not fix the headline for equal versions, since its wording for that case is not something I can derive.

The file must still be absent after both command-line plans, and a plain update must then bring it back with the source's content. I place this directly after the up-to-date check and before the failing-server check, so the folder is whole again when the remaining steps use it. There is no new command-line case for the full check, because I do not know the flag that would select it and prefer not to guess. The additions need no further include, and `testing::writeFile` comes from the same header that already supplies `readFile`.

@@ -98,6 +98,17 @@
     }
     std::string keyHex() const { return hexEncode(release.key().bytes.data(), release.key().bytes.size()); }
 
+    // Changes the middle byte of a file and puts its modification time back, so that neither its
+    // size nor its time gives the damage away.
+    static void damage(const std::string& path) {
+        const auto stamp = stdfs::last_write_time(path);
+        std::string content = readFile(path);
+        char& middle = content[content.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        testing::writeFile(path, content);
+        stdfs::last_write_time(path, stamp);
+    }
+
     PublishFixture release;
     // Declared after release and so destroyed before it: the server object goes first, then the
     // fixture whose tree it serves.
@@ -121,6 +132,7 @@
     EXPECT_EQ(planned.updatePaths(),
               (std::vector<std::string>{"data/maps/world.otbm", "init.lua", "modules/ui.otui", "otclient_dx.exe"}));
     EXPECT_TRUE(planned.toDelete.empty());
+    EXPECT_EQ(planned.keep, 0u);
     EXPECT_EQ(planned.reusedBytes, 0u);
 
     // The plan's own requests (pointer, manifest, sizes) are logged before the run's.
@@ -203,6 +215,7 @@
     EXPECT_EQ(planned.toVersion, 2);
     EXPECT_EQ(planned.updatePaths(), (std::vector<std::string>{"data/maps/world.otbm", "data/new/quest.lua"}));
     EXPECT_EQ(planned.toDelete, std::vector<std::string>{"modules/ui.otui"});
+    EXPECT_EQ(planned.keep, 2u);  // init.lua and otclient_dx.exe
     // Both limits are loose on purpose of the chunking: the exact numbers depend on where the
     // chunk borders fall around the edit.
     EXPECT_GT(planned.reusedBytes, 500000u);
@@ -230,8 +243,65 @@
     EXPECT_EQ(nothing.fromVersion, 2);
     EXPECT_EQ(nothing.toVersion, 2);
     EXPECT_TRUE(nothing.toUpdate.empty() && nothing.toDelete.empty());
+    EXPECT_EQ(nothing.keep, 4u);
     EXPECT_EQ(nothing.downloadObjects, 0u);
     EXPECT_EQ(everything(game.dir().str()), current);
+}
+
+// The folder is on the release on offer, so only the look at its files can find the work.
+TEST_F(PlanRun, PlanListsAFileMissingFromTheAppliedRelease) {
+    TempGameDir game;
+    ASSERT_TRUE(run().ok);
+    const std::string missing = game.dir().file("otclient_dx.exe");
+    const std::string content = readFile(release.source("otclient_dx.exe"));
+    ASSERT_TRUE(stdfs::remove(missing));
+
+    const auto before = everything(game.dir().str());
+    UpdatePlan planned;
+    UpdateResult result = plan(planned);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(everything(game.dir().str()), before);
+    EXPECT_EQ(planned.fromVersion, 1);
+    EXPECT_EQ(planned.toVersion, 1);
+    EXPECT_EQ(planned.updatePaths(), std::vector<std::string>{"otclient_dx.exe"});
+    EXPECT_TRUE(planned.toDelete.empty());
+    EXPECT_EQ(planned.keep, 3u);
+    // No other file holds any of its random content, so all of it comes from the server.
+    EXPECT_EQ(planned.reusedBytes, 0u);
+    EXPECT_EQ(planned.downloadPlainBytes, content.size());
+
+    const std::size_t logBefore = nginx->accessLog().size();
+    UpdateResult applied = run();
+    ASSERT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(applied.filesUpdated, 1u);
+    EXPECT_EQ(applied.filesDeleted, 0u);
+    EXPECT_EQ(objectRequests(*nginx, logBefore), planned.downloadObjects);
+    EXPECT_EQ(readFile(missing), content);
+}
+
+TEST_F(PlanRun, FullCheckPlansTheRepairOfADamagedFile) {
+    TempGameDir game;
+    ASSERT_TRUE(run().ok);
+    const std::string damaged = game.dir().file("modules/ui.otui");
+    damage(damaged);
+    options.fullCheck = true;
+
+    const auto before = everything(game.dir().str());
+    UpdatePlan planned;
+    UpdateResult result = plan(planned);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(everything(game.dir().str()), before);
+    EXPECT_EQ(planned.updatePaths(), std::vector<std::string>{"modules/ui.otui"});
+    EXPECT_TRUE(planned.toDelete.empty());
+    EXPECT_EQ(planned.keep, 3u);
+
+    UpdateResult applied = run();
+    ASSERT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(applied.filesUpdated, 1u);
+    EXPECT_EQ(applied.filesDeleted, 0u);
+    EXPECT_EQ(readFile(damaged), readFile(release.source("modules/ui.otui")));
 }
 
 TEST_F(PlanRun, ChunksStagedByAnInterruptedRunAreNotCountedAsDownloads) {
@@ -316,6 +386,22 @@
     EXPECT_NE(updated.output.find("updated to version 1"), std::string::npos) << updated.output;
     CommandResult again = cli("--plan --json " + common);
     EXPECT_NE(again.output.find("\"fromVersion\":1,\"toVersion\":1,\"upToDate\":true"), std::string::npos) << again.output;
+
+    // A file lost since the update: the same release, with that file alone to rebuild.
+    const std::string lost = game.file("init.lua");
+    ASSERT_TRUE(stdfs::remove(lost));
+    CommandResult repairJson = cli("--plan --json " + common);
+    EXPECT_EQ(repairJson.exitCode, 0) << repairJson.output;
+    EXPECT_NE(repairJson.output.find("\"fromVersion\":1,\"toVersion\":1,\"upToDate\":false,\"firstInstall\":false,"
+                                     "\"rebuild\":[\"init.lua\"],\"delete\":[],"),
+              std::string::npos)
+        << repairJson.output;
+    CommandResult repairText = cli("--plan " + common);
+    EXPECT_NE(repairText.output.find("rebuild: 1 file(s)\n  init.lua\n"), std::string::npos) << repairText.output;
+    EXPECT_FALSE(stdfs::exists(lost));
+    CommandResult repaired = cli(common);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(readFile(lost), readFile(release.source("init.lua")));
 
     CommandResult failed =
         cli("--plan --retry-budget 1 --url http://127.0.0.1:1/ --key " + keyHex() + " " + shellQuote(game.str()));
